EncloseColumnData leaves double quotes inside a value as they are when it encloses the value because of a column or line delimiter. A reader can then take an inner quote for the closing one and split the value. Enclosed values should keep their own quotes readable; other values stay unchanged.

EncloseColumnData copies the value to out, looks for the column and line delimiters with strstr, and puts one double quote on each side when either is found. It does not look at double quotes already in the value. With a comma as the column delimiter, a,"b" becomes "a,"b"". A parser that treats the double quote as an enclosure sees the opening quote, then meets the quote before b and may end the field there. The enclosure that should protect the comma therefore makes the text ambiguous.

The usual convention for delimited text is to double an enclosure character that occurs inside an enclosed value, so I follow that. The same input then becomes "a,""b""", which reads back as a,"b". A backslash escape would depend on what each loader accepts, and nothing in this function suggests one. I build the result in a separate string with a simple loop, because inserting into out while scanning it would need care not to meet the inserted quotes again. A swap then hands the result over.

The condition for enclosing stays the same. A value such as say "hi" holds no comma, so with the comma delimiter and no line delimiter in it, it still comes out untouched, quotes included. Doubling there would change data that is written without an enclosure. The value a,b still gives "a,b", since there is nothing to double. A null value still gives an empty result, and missing delimiters still return the plain copy. The comment above the function has to state the new rule, with an example.

A test should pin the output for a,"b", for a value with a quote next to the line delimiter, and for a quoted value without any delimiter. It should also keep the plain a,b case. Callers see different text only for enclosed values that contain a double quote. It still has to be checked that no caller doubles the quotes itself before passing the value in, although that is probably not the case.

@@ -397,8 +397,9 @@
 }
 
 // Puts quotes around a value that contains the column or line delimiter: with a comma as
-// delimiter, a,b becomes "a,b" and ab stays as it is. A null value gives an empty result. The
-// output is cleared first, so the value must not point into it.
+// delimiter, a,b becomes "a,b" and ab stays as it is. Quotes inside an enclosed value are doubled,
+// so a,"b" becomes "a,""b""". A null value gives an empty result. The output is cleared first, so
+// the value must not point into it.
 void MVDataExporter::EncloseColumnData(std::string& out, const char* value)
 {
     MV_PROFILE_SCOPE("MVDataExporter::EncloseColumnData");
@@ -413,8 +414,20 @@
                         std::strstr(value, delimiters->columnDelimiter.c_str()) != nullptr;
     const bool line =
         !delimiters->lineDelimiter.empty() && std::strstr(value, delimiters->lineDelimiter.c_str());
-    if (column || line)
-        out = "\"" + out + "\"";
+    if (!column && !line)
+        return;
+    // A single quote character inside the value would read as the end of the enclosure.
+    std::string enclosed;
+    enclosed.reserve(out.size() + 2);
+    enclosed += '"';
+    for (const char c : out)
+    {
+        if (c == '"')
+            enclosed += '"';
+        enclosed += c;
+    }
+    enclosed += '"';
+    out.swap(enclosed);
 }
 
 // Translates a table position through the column order and returns null when the result is out of
